The inspector tests read what the panel shows through loops written out again in each test. Two footer tests gather the button titles with the same lines. Three others walk the label and value rows, each asking for the texts at the same literal width and each treating a missing or repeated label in its own code. That buries what a test checks and lets the readings drift apart. Have the tests share one way of reading footer titles and one of reading rows, with every present check kept and the same results expected.

The tests I am about to touch check two kinds of visible output: the titles of the footer buttons and the label and value rows that a section draws as Renglon widgets. Neither reading is the subject of a test, yet each test spells it out. The loop over p.botones that fills a QStringList called vistos stands in piePorEstado and again, line for line, in pieDeAnalisis. The walk over findChildren<Renglon*>() appears in laAberturaNuevaSigueAlPuntero, elSistemaDiceQueCanalesFaltan and laCaraElegidaDiceSusAreas.

The rows are the more awkward half. All three walks call mostrados(1000) twice, once for first and once for second, and the 1000 is unexplained each time. It is the width at which the row is asked for its texts, and Renglon elides them when the width is short, so the number has to be generous. If someone lowered it in one test, that test alone could start comparing shortened texts, and nothing in the code would say why.

The three walks also differ in form while doing nearly the same thing. The opening test keeps a QString and overwrites it whenever the label is "A la esquina". The face test fills a QMap keyed by label and then asks it for three values. Both are lookups by label, both let a later row win over an earlier one with the same label, and both give an empty text when the label is absent. A reader has to work through two pieces of code to find that out.

I want two basic readings and one lookup on top of them. titulosDelPie takes a Pie and returns its titles in button order. renglonesDe takes a widget and returns the pairs its rows show, in the order findChildren gives them. valorDe takes a widget and a label and returns the value beside that label. They are free functions placed just before Banco, since none of them needs a model or a panel.

Making them members of Banco, next to the widget lookup, is the obvious alternative, but it does not fit the callers. Both footer tests work on a Pie computed from a bare state, without a Banco. The face test builds its section directly from a Proyecto and owns it through a unique_ptr. Only the opening test reads the whole panel, so a member tied to b.panel would serve one row test out of three. A plain const QWidget* parameter accepts the panel, a single Bloque or a detached section equally well.

I also consider having only the map that the face test uses. It would suit the opening test, but not elSistemaDiceQueCanalesFaltan, which searches by value and compares the labels in sequence. A QMap sorts by key, so "Envolvente derecha" would come before "Envolvente izquierda" and the comparison with the expected list would fail. That is why renglonesDe returns an ordered list and the lookup by label is a separate function built on it.

The system block shows the effect with concrete values. Suppose its rows include "Envolvente izquierda", "Envolvente derecha" and "Subwoofer", each with the value "falta". The present loop asks every row for its second text, then asks the matching ones again for their first, and faltan ends up with those three labels in that order. With renglonesDe the same three pairs arrive in the same order, the condition is on valor, and faltan receives the same three labels. The test keeps its own filter, because which channels are missing is exactly what it checks.

For the opening, take a row labelled "A la esquina" with the value "2.00 m". Today visto starts empty, becomes "2.00 m" at that row and is compared with esquina. valorDe goes through the same steps and returns "2.00 m". If no row carried the label, both versions would yield an empty text, which differs from an expected "2.00 m", so the check would still fail as it should.

Repeated labels deserve care, because it would be easy to change them by accident. If two rows shared a label, with values "1" and "2" in that order, the assignment in the opening test would leave "2", and QMap::insert in the face test would also leave "2". Returning from valorDe at the first match would give "1" instead. So the function runs through all the rows and keeps the last match, and its comment says so, which replaces the remark that now sits above the map.

In the face test, the three comparisons for "Área", "Sin aberturas" and "Aberturas" keep their expected expressions and only change where the value comes from. Each one now walks the section again instead of consulting a map filled once. For a detached section with a handful of rows that cost is irrelevant, and the check reads as a sentence: the value beside this label is this. The unknown face, which must give a widget without rows, is checked through renglonesDe(...).isEmpty(), so the search for Renglon children is written in just one function.

In the footer tests the comparison becomes QCOMPARE(titulosDelPie(p), titulos). An empty button list still gives an empty QStringList, so a footer without buttons compares as before. The name matters here: both tests fetch a column called titulos, and a function with that same name would be hidden by the local variable, so the longer name avoids a compile error. The order of the checks also stays, with titles first and then the listening flag or the notice.

No new test is needed, because the existing checks are what pin this down: the ordered list of missing channels guards the order of renglonesDe, the corner distance and the three area rows guard valorDe, and the two footer tables guard titulosDelPie. The types involved are ones these tests already use, so I expect no further include. What I still have to check is a full build and run of this test program, where every data row should give the same outcome as it does now.

@@ -88,6 +88,37 @@
     p.nombre = QStringLiteral("Sala");
     p.recintos = {r};
     return p;
+}
+
+// The titles of the footer's buttons, in the order of the buttons.
+QStringList titulosDelPie(const Pie& p)
+{
+    QStringList vistos;
+    for (const AccionDelPie& a : p.botones)
+        vistos << a.titulo;
+    return vistos;
+}
+
+// What the rows inside a widget show, the label first and the value second, in the order in which
+// findChildren gives the rows. They are asked at an ample width, because a row elides its texts
+// when it is short of room.
+QList<std::pair<QString, QString>> renglonesDe(const QWidget* raiz)
+{
+    QList<std::pair<QString, QString>> vistos;
+    for (const Renglon* r : raiz->findChildren<Renglon*>())
+        vistos << r->mostrados(1000);
+    return vistos;
+}
+
+// The value shown beside a label. If two rows had the same label, the later one would count. When
+// no row has the label the text is empty, so a comparison with the expected value fails.
+QString valorDe(const QWidget* raiz, const QString& etiqueta)
+{
+    QString visto;
+    for (const auto& [rotulo, valor] : renglonesDe(raiz))
+        if (rotulo == etiqueta)
+            visto = valor;
+    return visto;
 }
 
 // The model with a project open and the panel at the right column's size.
@@ -370,10 +401,7 @@
     Estado e;
     estado(e);
     const Pie p = pie(e);
-    QStringList vistos;
-    for (const AccionDelPie& a : p.botones)
-        vistos << a.titulo;
-    QCOMPARE(vistos, titulos);
+    QCOMPARE(titulosDelPie(p), titulos);
     QCOMPARE(p.escuchando.has_value(), escuchando);
     if (!p.botones.empty()) {
         QCOMPARE(p.botones.front().activo, activo);
@@ -638,13 +666,7 @@
     // The opening section serves both an existing opening and one about to be placed; this flag
     // tells them apart.
     QVERIFY(b.panel->contenidoMostrado().nueva);
-    QString visto;
-    // Rows are recognised by their label, the first of the pair, and the second is the value
-    // shown. If no row has the label the text stays empty and the comparison fails.
-    for (Renglon* r : b.panel->findChildren<Renglon*>())
-        if (r->mostrados(1000).first == QStringLiteral("A la esquina"))
-            visto = r->mostrados(1000).second;
-    QCOMPARE(visto, esquina);
+    QCOMPARE(valorDe(b.panel.get(), QStringLiteral("A la esquina")), esquina);
 }
 
 void PruebaInspector::pieDeAnalisis_data()
@@ -704,10 +726,7 @@
     Estado e;
     estado(e);
     const Pie p = pie(e);
-    QStringList vistos;
-    for (const AccionDelPie& a : p.botones)
-        vistos << a.titulo;
-    QCOMPARE(vistos, titulos);
+    QCOMPARE(titulosDelPie(p), titulos);
     QCOMPARE(p.aviso, aviso);
     if (!p.botones.empty())
         QCOMPARE(p.botones.front().estilo == Boton::Estilo::acento, acento);
@@ -882,9 +901,9 @@
     QStringList faltan;
     // Collects the label of the rows whose value is "falta". The list is compared in order, so the
     // sequence in which the block lists the channels is checked as well.
-    for (Renglon* r : sistema->findChildren<Renglon*>())
-        if (r->mostrados(1000).second == QStringLiteral("falta"))
-            faltan << r->mostrados(1000).first;
+    for (const auto& [etiqueta, valor] : renglonesDe(sistema))
+        if (valor == QStringLiteral("falta"))
+            faltan << etiqueta;
     // The extra parentheses are needed because the preprocessor would otherwise split the macro's
     // arguments at the commas inside the braces.
     QCOMPARE(faltan, (QStringList{"Envolvente izquierda", "Envolvente derecha", "Subwoofer"}));
@@ -1025,20 +1044,15 @@
     r.aberturas = {ventana};
     const Proyecto p = proyecto(r);
     std::unique_ptr<QWidget> seccion(Secciones::caraElegida(p, r.caras[0].id));
-    // Keyed by label, so rows can be checked without regard to their order; if two rows had the
-    // same label the later one would replace the earlier.
-    QMap<QString, QString> filas;
-    for (Renglon* x : seccion->findChildren<Renglon*>())
-        filas.insert(x->mostrados(1000).first, x->mostrados(1000).second);
     const double bruta = Acustica::areaBruta(r.caras[0], r);
-    QCOMPARE(filas.value(QStringLiteral("Área")), Formato::m2(bruta, 2));
+    QCOMPARE(valorDe(seccion.get(), QStringLiteral("Área")), Formato::m2(bruta, 2));
     // The window measures 1.0 by 1.0 m, so exactly 1 m² comes off the gross area.
-    QCOMPARE(filas.value(QStringLiteral("Sin aberturas")), Formato::m2(bruta - 1.0, 2));
-    QCOMPARE(filas.value(QStringLiteral("Aberturas")), QStringLiteral("ventana"));
+    QCOMPARE(valorDe(seccion.get(), QStringLiteral("Sin aberturas")), Formato::m2(bruta - 1.0, 2));
+    QCOMPARE(valorDe(seccion.get(), QStringLiteral("Aberturas")), QStringLiteral("ventana"));
     // An id that matches no face still gives a widget, one without rows, so a caller can show the
     // result without checking for null.
     std::unique_ptr<QWidget> ninguna(Secciones::caraElegida(p, QStringLiteral("no-existe")));
-    QVERIFY(ninguna->findChildren<Renglon*>().isEmpty());
+    QVERIFY(renglonesDe(ninguna.get()).isEmpty());
 }
 
 // Writes pictures of the panel when QUILVANO_FOTOS names a folder; checks nothing else.
